ArgumentsForm works out whether an entry stands for a given field in two separate places, and the one in Wanted is tangled into a nested condition that is hard to read. Have that question answered in one place and make the loop flatter, with the same rows shown.

Shows and the second loop in Wanted ask the same question: does a list of entries contain one for this field? Each spells it out as a std::ranges::find with the &Entry::field projection and a comparison with end(). If the way an entry is matched to a field ever changes, both have to change together. In Wanted the answer goes into isTaken, which is computed for every row of the table, even when the unit is not FieldUnit::Argument. It then becomes one of three conditions around the code that appends the entry, with a lambda wrapped inside the if.

I put the question into one small helper, HasField, in the unnamed namespace. Calling Shows from Wanted would not work, because Shows searches entries_, the rows currently built, while Wanted has to search the local list that it is still filling. Entry is a private type of ArgumentsForm, so a free function cannot name it. A template that deduces the list type avoids that and leaves the class declaration alone. In the loop, the conditions become one guard that continues, so appending an entry is no longer nested.

The guard has to be the exact negation of the present condition: a unit other than Argument, or a field already in the list, or no selected state with a value for it. The any_of therefore becomes none_of. The unit is tested first, so the list is searched only for argument fields. The label, the entry's contents and the order of appending stay as they are.

Suppose the list holds one entry, with field 7. For 7, the find gives a match and isTaken is true, so nothing is appended; HasField returns true and the loop continues. For an argument field 9 that one state sets, isTaken is false and the entry is appended; HasField returns false, none_of is false, and the same entry is appended. StateFieldsPanel.cpp calls Shows for unknown1 and unknown2 and gets the same answers. A test should pin down that a field that is both taken and set gets one entry, and that one that is set but not taken gets an entry marked false.

@@ -19,6 +19,12 @@
 namespace {
 
 using Argument = EngineConfiguration::Argument;
+
+// Whether one of the entries stands for this field of states. A template, as the entries' type is
+// private to the form.
+template <class Entries> bool HasField(const Entries& entries, int field) {
+    return std::ranges::any_of(entries, [field](const auto& entry) { return entry.field == field; });
+}
 
 // The word shown in parentheses after an argument's name. Angle and Degrees share one word, and
 // any kind not listed is shown as a number.
@@ -84,7 +90,7 @@
 }
 
 bool ArgumentsForm::Shows(int field) const {
-    return std::ranges::find(entries_, field, &Entry::field) != entries_.end();
+    return HasField(entries_, field);
 }
 
 // Four lines high at least, so that a long list scrolls instead of pushing the page taller.
@@ -113,15 +119,13 @@
     for (std::size_t row = 0; row < fieldTable<StateRecord>.size(); ++row) {
         const Field<StateRecord>& field = fieldTable<StateRecord>[row];
         const int number = static_cast<int>(row);
-        const bool isTaken = std::ranges::find(entries, number, &Entry::field) != entries.end();
-        if (field.unit == FieldUnit::Argument && !isTaken &&
-            std::ranges::any_of(states,
-                                [&field](const StateRecord* state) { return ValueOf(*state, field).has_value(); })) {
-            const std::string label(field.label);
-            // Name and meaning are both the field's label, with no zero text, so Hint and the
-            // label fall back to plain wording.
-            entries.push_back({{label, label, Argument::Kind::Number, 0, {}, {}}, number, false});
-        }
+        const auto sets = [&field](const StateRecord* state) { return ValueOf(*state, field).has_value(); };
+        if (field.unit != FieldUnit::Argument || HasField(entries, number) || std::ranges::none_of(states, sets))
+            continue;
+        const std::string label(field.label);
+        // Name and meaning are both the field's label, with no zero text, so Hint and the
+        // label fall back to plain wording.
+        entries.push_back({{label, label, Argument::Kind::Number, 0, {}, {}}, number, false});
     }
     return entries;
 }
